The residual model and the familial-correlation estimate keep their matrices in flat arrays, and nearly every access works out its own position with a cast, a row length and a column. The packed residual factor has the same problem: its row offset is computed once when it is stored and again when it is used. A wrong row length still compiles and silently reads another entry. Please define each storage layout once and make the matrix code read like the algebra it performs. Signatures, failure codes, thresholds, drawn samples and estimates must stay as they are.

The numerical part of this engine is short, but it is hard to check by reading. Inversion, normalisation, Cholesky factorisation and the covariance estimate all work on flat arrays of doubles. Almost every access spells out `static_cast<size_t>(i) * n + j` or a variant of it. The algebra in each line is a few characters long, and the addressing around it is often longer than the algebra.

The variants are where the risk lies. The work array in `InvertSimMatrix` has rows of length `w`, which is twice `n`. The arrays in `DecomposeResidualCorrelation` have rows of length `N`, which is `n * nSimTraits`. `AccumulateCorrelationSums` loops up to `n` but must step by `nPartialSize`. Each of these is right today, but nothing except the reader's attention keeps a row length paired with its array.

The `AccumulateCorrelationSums` case shows what a slip costs. Suppose `nPartialSize` is 5 and the table has 3 positions, so `n` is 3. Entry (2, 1) is at 2 * 5 + 1 = 11, and the present line reads exactly that. If someone wrote `n` there, the index would be 2 * 3 + 1 = 7, which is row 1, column 2 of the 5 by 5 matrix. That is a valid element above the diagonal, so nothing would fail.

The packed factor has the same weakness in another form. `BuildPlan` stores row `i` of the lower triangle at `i * (i + 1) / 2`, and `SimulatePedigree` computes that offset again to read it. The two expressions have to agree, yet they sit in different functions, each with its own hand-written loop. I want storing and reading to rest on one definition of where a row starts.

My answer is a small view type, `MatrixView`, that holds a pointer and a stride and offers `Row(i)` and element access. `SquareView` builds one over a vector of `n` by `n` entries, and `SquareSize` gives the number of entries to allocate. For the triangle, `PackedRowStart` is the single offset formula, and `PackLowerTriangle` and `PackedRowTimes` are the two operations that use it. All of these are local to the translation unit.

I considered an owning matrix class and decided against it. `DecomposeResidualCorrelation` hands back `R`, `G` and `d` as plain vectors, and `InvertSimMatrix` takes raw pointers, with the tests calling the former directly. `PartialCorrMatrix` is a vector as well. An owning type would mean either copying at those boundaries or changing them, whereas a view lies over the existing storage and leaves every signature alone.

I also considered replacing the Gauss-Jordan inverse with something that exploits symmetry. That would change the order of the floating-point operations, and with it the last digits of the residuals. Seeded runs are meant to repeat, so the arithmetic has to stay as it is. The pivot search, the scaling, the elimination and the sums therefore keep the same operations in the same order, and only the way an element is addressed differs.

In `InvertSimMatrix` the storage becomes `work` and `W` becomes the view over it, with stride `w`. The left half receives `A` and the right half starts as the identity, as now. Row copies go through `std::copy_n`, and the pivot swap becomes `std::swap_ranges` over the full width `w`. The test `!(best > 1e-18)` stays, so a NaN pivot still returns `-n`.

The factorisation moves out of `DecomposeResidualCorrelation` into a static function, `FactorLower`, next to `NormaliseDiagonal`, which is already a step of the same kind. With row pointers `gi` and `gj`, the inner loop is visibly the product of two rows. The limit of 1e-15 is passed in, and the comparison remains `!(s >= limit)`, so NaN is still rejected. On failure, the rows already computed stay in `G` and `d`, as they do today, because the function writes straight into the caller's vectors.

A small case confirms that the values hold. Take two members who are spouses with a partial correlation of 0.5, and one trait. The matrix is 1 on the diagonal and -0.5 off it, and its inverse normalised to unit diagonal has 0.5 off the diagonal. The present code gives G00 = 1, G10 = 0.5 and G11 = sqrt(0.75), about 0.866, and packs them as 1, 0.5, 0.866. `FactorLower` performs the same subtraction, division and square root, and `PackLowerTriangle` puts row 1 at `PackedRowStart(1)`, which is 1, so the packed vector is identical.

The in-place product in `SimulatePedigree` needs care. It runs from the last row down, since each row reads only entries up to its own index and then overwrites that index. `PackedRowTimes` returns its sum before `m_resid[i]` is assigned, so this property survives. Trait-1 rows still use the deviates that are already scaled, and trait-2 rows still combine `m_unit` and multiply by `ResidSD2` after the sum. Scaling first would give a different covariance, as the comment above that code explains.

A view is only valid while its vector keeps its storage. In `ComputeFamilialCorrelations`, the assignment `PartialCorrMatrix = inverse` may reallocate, so I take the view of `PartialCorrMatrix` after that assignment and not at the top of the function. The views of `cross` and `cov` are created once those vectors have their final size. In `BuildResidualMatrix`, the view likewise follows `M.assign`.

That leaves the stride in `AccumulateCorrelationSums`, where the view is built with `nPartialSize` while the loops stay bounded by `n`. The row length is then stated once, beside the matrix it belongs to, with a comment that says why it is not `n`. The nested float tables in `corrSums` are vectors of rows already and need nothing.

The existing tests should pass unchanged, and they are the main safeguard because no result is meant to move. If I add cases, I would compare `R`, `G` and `d` from a two-trait pedigree with values recorded beforehand, and check that a singular matrix still gives 0. I would also run the accumulation with fewer positions than `nPartialSize`, since the loop bound and the row length can differ there.

@@ -39,6 +39,49 @@
     // two children and takes six entries.
     int32_t Length() const { return p[0] + 2; }
 };
+
+// A row-major matrix over storage that the caller owns; T is double or const double. The stride is
+// the length of a stored row, which can exceed the number of columns in use. A view is valid only
+// while its storage is neither resized nor reassigned.
+template <typename T>
+struct MatrixView {
+    T* data;
+    size_t stride;
+    MatrixView(T* first, size_t rowLength) : data(first), stride(rowLength) {}
+    T* Row(int32_t i) const { return data + static_cast<size_t>(i) * stride; }
+    T& operator()(int32_t i, int32_t j) const { return Row(i)[j]; }
+};
+
+// The number of entries of an n x n matrix.
+size_t SquareSize(int32_t n) { return static_cast<size_t>(n) * n; }
+
+// Views a vector of SquareSize(n) entries as an n x n matrix.
+MatrixView<double> SquareView(std::vector<double>& m, int32_t n) {
+    return MatrixView<double>(m.data(), static_cast<size_t>(n));
+}
+MatrixView<const double> SquareView(const std::vector<double>& m, int32_t n) {
+    return MatrixView<const double>(m.data(), static_cast<size_t>(n));
+}
+
+// Where row i of a packed lower triangle starts: the rows before it hold 1, 2, ..., i entries. Row
+// 2 starts at 3. For i = n this is the size of a triangle of n rows, so 3 rows need 6 entries.
+size_t PackedRowStart(int32_t i) { return static_cast<size_t>(i) * (i + 1) / 2; }
+
+// The lower triangle of the n x n matrix G, diagonal included, in packed form.
+std::vector<double> PackLowerTriangle(int32_t n, const std::vector<double>& G) {
+    const MatrixView<const double> full = SquareView(G, n);
+    std::vector<double> packed(PackedRowStart(n));
+    for (int32_t i = 0; i < n; ++i) std::copy_n(full.Row(i), i + 1, packed.data() + PackedRowStart(i));
+    return packed;
+}
+
+// Row i of a packed lower triangle times v; only the entries 0 to i of v are read.
+double PackedRowTimes(const std::vector<double>& packed, int32_t i, const std::vector<double>& v) {
+    const double* g = packed.data() + PackedRowStart(i);
+    double sum = 0.0;
+    for (int32_t j = 0; j <= i; ++j) sum += g[j] * v[j];
+    return sum;
+}
 
 // Visits the records of [first, end) of ncv in order.
 template <typename F>
@@ -288,8 +331,8 @@
     // Rows 0 to n-1 hold trait 1 and rows n to 2n-1 hold trait 2. The matrix has 1 on its diagonal
     // and each given correlation negated off it.
     const int32_t N = n * nSimTraits;
-    M.assign(static_cast<size_t>(N) * N, 0.0);
-    auto at = [&M, N](int32_t i, int32_t j) -> double& { return M[static_cast<size_t>(i) * N + j]; };
+    M.assign(SquareSize(N), 0.0);
+    const MatrixView<double> at = SquareView(M, N);
     for (int32_t i = 0; i < n; ++i) {
         at(i, i) = 1.0;
         if (nSimTraits == 2) {
@@ -322,16 +365,21 @@
     // n 0 returns 0, which callers compare with the size they asked for.
     if (n < 1) return -n;
     const size_t w = 2 * static_cast<size_t>(n);
-    std::vector<double> W(static_cast<size_t>(n) * w, 0.0);
+    const MatrixView<const double> source(A, static_cast<size_t>(n));
+    const MatrixView<double> result(inverse, static_cast<size_t>(n));
+    // The left half of W starts as A and the right half as the identity. The elimination turns the
+    // left half into the identity and the right half into the inverse.
+    std::vector<double> work(static_cast<size_t>(n) * w, 0.0);
+    const MatrixView<double> W(work.data(), w);
     for (int32_t i = 0; i < n; ++i) {
-        std::memcpy(&W[i * w], A + static_cast<size_t>(i) * n, sizeof(double) * n);
-        W[i * w + n + i] = 1.0;
+        std::copy_n(source.Row(i), n, W.Row(i));
+        W(i, n + i) = 1.0;
     }
     for (int32_t k = 0; k < n; ++k) {
         int32_t p = k;
-        double best = std::fabs(W[k * w + k]);
+        double best = std::fabs(W(k, k));
         for (int32_t q = k + 1; q < n; ++q) {
-            const double v = std::fabs(W[q * w + k]);
+            const double v = std::fabs(W(q, k));
             if (v > best) {
                 best = v;
                 p = q;
@@ -340,38 +388,64 @@
         // The negated test also fails on a NaN pivot.
         if (!(best > 1e-18)) return -n;
         // Partial pivoting swaps in the row with the largest entry in column k.
-        if (p != k)
-            for (size_t j = 0; j < w; ++j) std::swap(W[k * w + j], W[p * w + j]);
-        double* rk = &W[k * w];
+        if (p != k) std::swap_ranges(W.Row(k), W.Row(k) + w, W.Row(p));
+        double* rk = W.Row(k);
         const double inv = 1.0 / rk[k];
         for (size_t j = 0; j < w; ++j) rk[j] *= inv;
         for (int32_t q = 0; q < n; ++q) {
             if (q == k) continue;
-            double* rq = &W[q * w];
+            double* rq = W.Row(q);
             const double f = rq[k];
             // Skipping a zero factor saves a pass over the row and leaves the result unchanged.
             if (f == 0.0) continue;
             for (size_t j = 0; j < w; ++j) rq[j] -= f * rk[j];
         }
     }
-    for (int32_t i = 0; i < n; ++i)
-        std::memcpy(inverse + static_cast<size_t>(i) * n, &W[i * w + n], sizeof(double) * n);
+    for (int32_t i = 0; i < n; ++i) std::copy_n(W.Row(i) + n, n, result.Row(i));
     return n;
 }
 
 // Divides row i and column i by the square root of the current diagonal entry, for each i
 // in order; false when an entry is below the limit.
-static bool NormaliseDiagonal(int32_t n, double* A, double limit) {
+static bool NormaliseDiagonal(int32_t n, std::vector<double>& m, double limit) {
+    const MatrixView<double> A = SquareView(m, n);
     for (int32_t i = 0; i < n; ++i) {
-        const double dgl = A[static_cast<size_t>(i) * n + i];
+        const double dgl = A(i, i);
         // The negated test also rejects NaN.
         if (!(dgl >= limit)) return false;
         const double s = std::sqrt(dgl);
         for (int32_t j = 0; j < n; ++j) {
-            A[static_cast<size_t>(i) * n + j] /= s;
-            A[static_cast<size_t>(j) * n + i] /= s;
-        }
-        A[static_cast<size_t>(i) * n + i] = 1.0;  // exactly, not d / s / s
+            A(i, j) /= s;
+            A(j, i) /= s;
+        }
+        A(i, i) = 1.0;  // exactly, not d / s / s
+    }
+    return true;
+}
+
+// Row-by-row Cholesky factorisation R = G G' of an n x n matrix, with d the diagonal of G; false
+// when a conditional variance is below the limit. G is written on and below the diagonal only, so
+// the caller zeroes it first. For a correlation of 0.5, G00 is 1, G10 is 0.5 and G11 is sqrt(0.75),
+// about 0.866.
+static bool FactorLower(int32_t n, const std::vector<double>& R, std::vector<double>& G, std::vector<double>& d,
+                        double limit) {
+    const MatrixView<const double> r = SquareView(R, n);
+    const MatrixView<double> g = SquareView(G, n);
+    for (int32_t i = 0; i < n; ++i) {
+        double* gi = g.Row(i);
+        for (int32_t j = 0; j < i; ++j) {
+            const double* gj = g.Row(j);
+            double s = r(i, j);
+            for (int32_t k = 0; k < j; ++k) s -= gi[k] * gj[k];
+            gi[j] = s / gj[j];
+        }
+        // What remains of the diagonal entry is the conditional variance of residual i given the
+        // earlier ones.
+        double s = r(i, i);
+        for (int32_t k = 0; k < i; ++k) s -= gi[k] * gi[k];
+        // The negated test also rejects NaN.
+        if (!(s >= limit)) return false;
+        gi[i] = d[i] = std::sqrt(s);
     }
     return true;
 }
@@ -382,8 +456,8 @@
     // R, G and d are sized and zeroed on every call, so the caller gets the same shapes on
     // failure.
     const int32_t N = n * nSimTraits;
-    R.assign(static_cast<size_t>(N) * N, 0.0);
-    G.assign(static_cast<size_t>(N) * N, 0.0);
+    R.assign(SquareSize(N), 0.0);
+    G.assign(SquareSize(N), 0.0);
     d.assign(static_cast<size_t>(N), 0.0);
     if (n < 1 || !RecordsInside(n, firstRecord, endRecord)) return 0;
     std::vector<double> M;
@@ -392,23 +466,8 @@
     // the given r values. Its inverse, once normalised, is the residual correlation matrix.
     if (InvertSimMatrix(N, M.data(), R.data()) != N) return 0;
     // The diagonal entries become 1 (a tiny one fails the way the normalisation does).
-    if (!NormaliseDiagonal(N, R.data(), 1e-15)) return 0;
-    // This is a row-by-row Cholesky factorisation with R = G G'. For a correlation of 0.5, G00 is
-    // 1, G10 is 0.5 and G11 is sqrt(0.75), about 0.866.
-    for (int32_t i = 0; i < N; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double s = R[static_cast<size_t>(i) * N + j];
-            for (int32_t k = 0; k < j; ++k) s -= G[static_cast<size_t>(i) * N + k] * G[static_cast<size_t>(j) * N + k];
-            if (j < i) {
-                G[static_cast<size_t>(i) * N + j] = s / G[static_cast<size_t>(j) * N + j];
-            } else {
-                // s is the conditional variance of residual i given the earlier ones.
-                if (!(s >= 1e-15)) return 0;
-                G[static_cast<size_t>(i) * N + i] = d[i] = std::sqrt(s);
-            }
-        }
-    }
-    return 1;
+    if (!NormaliseDiagonal(N, R, 1e-15)) return 0;
+    return FactorLower(N, R, G, d, 1e-15) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- pedigrees
@@ -487,15 +546,7 @@
     // The factor is built even when the drops are incomplete, so FirstUndecomposablePedigree can
     // report a pedigree whose factor fails.
     plan.factorOk = DecomposeResidualCorrelation(n, firstRecord, endRecord, R, G, d) == 1;
-    if (plan.factorOk) {
-        const int32_t N = plan.N;
-        // Only the lower triangle is packed, with row i starting at i(i+1)/2. N 3 needs 6 entries,
-        // and row 2 starts at 3.
-        plan.G.resize(static_cast<size_t>(N) * (N + 1) / 2);
-        for (int32_t i = 0; i < N; ++i)
-            for (int32_t j = 0; j <= i; ++j)
-                plan.G[static_cast<size_t>(i) * (i + 1) / 2 + j] = G[static_cast<size_t>(i) * N + j];
-    }
+    if (plan.factorOk) plan.G = PackLowerTriangle(plan.N, G);
 }
 
 const CSimEngine::PedigreePlan& CSimEngine::PlanOf(int32_t n, int32_t firstRecord, int32_t endRecord,
@@ -587,15 +638,8 @@
     // Each row reads only entries j ≤ i. Working from the last row down means no row reads an
     // entry already overwritten, so m_resid can be replaced in place.
     for (int32_t i = N - 1; i >= 0; --i) {
-        const double* g = &plan.G[static_cast<size_t>(i) * (i + 1) / 2];
-        double e = 0.0;
-        if (i < n) {
-            for (int32_t j = 0; j <= i; ++j) e += g[j] * m_resid[j];
-        } else {
-            // Trait-2 rows combine the unscaled deviates and take their SD after the sum.
-            for (int32_t j = 0; j <= i; ++j) e += g[j] * m_unit[j];
-            e *= ResidSD2;
-        }
+        // Trait-2 rows combine the unscaled deviates and take their SD after the sum.
+        const double e = i < n ? PackedRowTimes(plan.G, i, m_resid) : PackedRowTimes(plan.G, i, m_unit) * ResidSD2;
         m_resid[i] = e;
     }
 
@@ -949,11 +993,12 @@
     // PartialCorrMatrix is zeroed before any early return, so AccumulateCorrelationSums adds zeros
     // when there is no estimate.
     nPartialSize = std::max(n, 0);
-    PartialCorrMatrix.assign(static_cast<size_t>(nPartialSize) * nPartialSize, 0.0);
+    PartialCorrMatrix.assign(SquareSize(nPartialSize), 0.0);
     if (n < 2) return;
     const SimSampleView& s = m_sample;
     const int32_t P = s.pedigreeStart.empty() ? 0 : s.pedigreeStart[0];
-    std::vector<double> sums(static_cast<size_t>(n), 0.0), cross(static_cast<size_t>(n) * n, 0.0), x(static_cast<size_t>(n));
+    std::vector<double> sums(static_cast<size_t>(n), 0.0), cross(SquareSize(n), 0.0), x(static_cast<size_t>(n));
+    const MatrixView<double> crossAt = SquareView(cross, n);
     const int gene = nGeneLocus[0];
     int32_t used = 0;
     for (int32_t p = 0; p < P; ++p) {
@@ -978,22 +1023,22 @@
         ++used;
         for (int32_t i = 0; i < n; ++i) {
             sums[i] += x[i];
-            for (int32_t j = 0; j < n; ++j) cross[static_cast<size_t>(i) * n + j] += x[i] * x[j];
+            for (int32_t j = 0; j < n; ++j) crossAt(i, j) += x[i] * x[j];
         }
     }
     // The covariance divides by used - 1, so it needs at least two pedigrees.
     if (used < 2) return;
-    std::vector<double> cov(static_cast<size_t>(n) * n);
+    std::vector<double> cov(SquareSize(n)), inverse(SquareSize(n));
+    const MatrixView<double> covAt = SquareView(cov, n);
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            cov[static_cast<size_t>(i) * n + j] =
-                (cross[static_cast<size_t>(i) * n + j] - sums[i] * sums[j] / used) / (used - 1);
-    std::vector<double> inverse(static_cast<size_t>(n) * n);
+        for (int32_t j = 0; j < n; ++j) covAt(i, j) = (crossAt(i, j) - sums[i] * sums[j] / used) / (used - 1);
     // A member without variance, a singular or an indefinite estimate: no estimate.
-    if (!NormaliseDiagonal(n, cov.data(), 1e-300) || InvertSimMatrix(n, cov.data(), inverse.data()) != n ||
-        !NormaliseDiagonal(n, inverse.data(), 1e-300))
+    if (!NormaliseDiagonal(n, cov, 1e-300) || InvertSimMatrix(n, cov.data(), inverse.data()) != n ||
+        !NormaliseDiagonal(n, inverse, 1e-300))
         return;
     PartialCorrMatrix = inverse;
+    // The view is taken after the assignment, which may move the storage.
+    const MatrixView<double> partial = SquareView(PartialCorrMatrix, n);
     double total[4] = {}, count[4] = {};
     if (corrTables.relationCodes) {
         const auto& codes = *corrTables.relationCodes;
@@ -1001,7 +1046,7 @@
             for (int32_t j = 0; j < i && j < static_cast<int32_t>(codes[i - 1].size()); ++j) {
                 const int32_t code = codes[i - 1][j];
                 if (code < 1 || code > 3) continue;
-                total[code] += PartialCorrMatrix[static_cast<size_t>(i) * n + j];
+                total[code] += partial(i, j);
                 count[code] += 1.0;
             }
     }
@@ -1019,10 +1064,12 @@
     const int32_t n = std::min(*corrTables.nPositions, nPartialSize);
     auto& sums = *corrTables.corrSums;
     if (n < 2 || static_cast<int32_t>(sums.size()) < n) return;
+    // The view has the matrix's own row length, which exceeds n when the table has fewer positions.
+    const MatrixView<double> partial = SquareView(PartialCorrMatrix, nPartialSize);
     for (int32_t i = 1; i < n; ++i)
         for (int32_t j = 0; j < i; ++j) {
             if (static_cast<int32_t>(sums[i].size()) < n || static_cast<int32_t>(sums[j].size()) < n) continue;
-            const double v = PartialCorrMatrix[static_cast<size_t>(i) * nPartialSize + j];
+            const double v = partial(i, j);
             // Above the diagonal each value is summed, and below it the square is summed, so the
             // mean and variance over replicates can be formed from the two.
             sums[j][i] = static_cast<float>(sums[j][i] + v);
